The load tests only go through carga_fichero. plotload.h also promises that carga_grafico_memoria gives the same result for a graphic already in memory and takes that graphic over even when the load fails, yet no test calls it. Please cover it with the cases the file load already has: a graphic with named and nameless configurations, one with no configuration, one whose embedded configuration was dropped on reading, and every allocation failing in turn. The panel depends on that ownership rule, so a regression there would leak or free twice. All existing checks must stay.

The tests load everything from disk. ConSusConfiguracionesNombradas builds a graphic, writes it with gra_escribe, loads it with carga_fichero and checks the record. The graphic the test built is then released separately with gra_libera. SinConfiguracionSeHaceUnaPredeterminada follows the same pattern. In both tests the record owns a graphic that the reader made, and the test owns another one with the same contents.

plotload.h declares a second way in. carga_grafico_memoria takes a strGra_Graficoenmemoria and a record, and its comment says two things: it does the same as the file load, and the graphic is adopted, that is, freed with the record, also on failure. Neither statement has a check today. The second one matters more, because a mistake in ownership does not show in the return code.

The file load probably calls carga_grafico_memoria after reading, in which case the choice of names and the default configuration are already exercised indirectly. I don't want to rely on that. Even if it is so, the file path cannot tell whether the caller's own pointer is the one that ends up in the record, because the test never holds that pointer.

I considered a separate set of tests for graphics in memory, with their own copies of the checks. That would repeat the expectations for the labels and the configuration names, and the two copies could drift apart. The header promises the same result from both functions, so one set of checks applied to both records states that promise directly. I therefore move the checks into two helpers, comprueba_nombradas and comprueba_predeterminada, and call each of them on both records.

The helpers contain ASSERT_EQ, which only returns from the function it stands in. A wrong count in a helper would stop the helper but let the calling test go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong n_configuraciones ends the test before anything else runs. Every check that moves keeps its expected value.

For the named case, the input is a graphic with three configurations: a nameless one, the one from configuracion_rica, and a second nameless one. Today carga_fichero returns 0 for it, and the test expects "config" first, the rich one second and "config 2" third, with actual at 0. Afterwards the same graphic goes to carga_grafico_memoria. The expected code is again 0 and the same helper runs on the new record.

That second load uses the built graphic itself and not a copy read back from the file. Its nameless configurations have therefore never passed through the writer and the reader. It also allows a check that r.grafico equals g, which is the plainest evidence of adoption. From that point the test must not call gra_libera on g, because free_all releases it together with the record. Keeping the old call would be a double free.

For the graphic without configurations, both loads are expected to return kCargaConPredeterminada, which is 100. The helper then checks the single configuration named "config", its origin, and the built-in labels. For class 0x1000 with language 1 the label is "Tie points", and for 0x3000 with language 0 it is "Rejilla de distorsión". These texts are the ones the file load is held to at present.

The dropped configuration needs a little more care. A graphic built by hand has nothing to drop, because the drop happens while reading. gra_lee is documented to return 0 in that situation and to count the loss in configuraciones_descartadas. So I read the damaged file, which is still in the scratch folder, with gra_lee, check that the count is 1, and pass the result on. The load should return kCargaConAvisos, which is 101, and contain the default configuration.

This case shows something the file load hides: the warning has to travel inside the graphic. If carga_grafico_memoria ignored configuraciones_descartadas, it would see a graphic with no configuration and answer 100 where 101 is due. The test pins that difference. Here the graphic g that the test built is not the one handed over, so g is still released by gra_libera at the end.

The allocation failures get their own test. Each round needs a new graphic, since the load takes over the one it is given whether it succeeds or not. The graphic is built before bvcrt_falla_asignacion is called, so the building cannot hit the injected failure and is not included in the count. Injection is switched off again before the checks, so only the load can be struck.

The loop ends when the load succeeds and the allocations counted are fewer than k. If a load makes five allocations, for example, k from 1 to 5 each strike one of them, and at k = 6 the count of 5 is below k and the loop stops. Each result must be 100 or kGraSinMemoria, which is -2. After -2 the record has to satisfy vacio, and after 100 it has to hold the very graphic that was passed in.

There is a limit to what this last test can show by itself. When the load fails, the test no longer has a valid pointer and cannot ask whether the graphic was freed. A leak there would only appear under a leak checker. What the test does fix is the correct use by a caller: it never frees the graphic after a failed load, so a run with such a checker has the right code to work on.

I have left one case out: a null graphic. The header does not say what carga_grafico_memoria does with it, and a test should not invent that rule. The introductory comments need updating, because they name only carga_fichero and say that the test releases every graphic it built, which stops being true. With those comments corrected, a reader knows why some tests end without a gra_libera call.

@@ -1,4 +1,5 @@
-// carga_fichero: the graphic with its configurations, a default one made
+// carga_fichero and carga_grafico_memoria, which must give the same record:
+// the graphic with its configurations, a default one made
 // when it has none, a dropped configuration reported, failures leaving an
 // empty record.
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 using prueba::Carpeta;
 
 // Writes graphics or hand-made bytes to a scratch folder, loads them with carga_fichero and checks
-// the return code together with the record it fills. The code tells a plain load from one that had
-// to make a default configuration, one with warnings and a failure. A loaded record is released
-// with free_all, apart from the graphic and configurations the test built itself. Texts are turned
-// into UTF-8 for comparison, with room for three bytes per UTF-16 unit, the most one can need.
+// the return code together with the record it fills. Graphics already in memory go through
+// carga_grafico_memoria and the same checks. The code tells a plain load from one that had to make
+// a default configuration, one with warnings and a failure. A loaded record is released with
+// free_all, apart from the graphic and configurations the test built itself; but a graphic given
+// to carga_grafico_memoria belongs to the record, and the test must not release it. Texts are
+// turned into UTF-8 for comparison, with room for three bytes per UTF-16 unit, the most one can
+// need.
 std::string utf8(const char16_t* t) {
   std::string s(strlen16(t) * 3 + 1, '\0');
   s.resize(str8___str16(s.data(), s.size(), t, nullptr));
@@ -28,46 +32,24 @@
          g.actual == kSinConfiguracion && g.configuracion_actual == nullptr;
 }
 
-TEST(Carga, ConSusConfiguracionesNombradas) {
-  strGra_Graficoenmemoria* g = prueba::grafico_variado();
-  ConfiguracionGrafico a = prueba::configuracion_rica();
-  ConfiguracionGrafico sin{};
-  nueva_configuracion(&sin, nullptr);
-  gra_anade_configuracion(g, &sin);
-  gra_anade_configuracion(g, &a);
-  gra_anade_configuracion(g, &sin);
-  Carpeta d;
-  ASSERT_EQ(gra_escribe(d.de("a.gra").c_str(), g), 0);
-  strGra_GraficoCompleto r{};
-  ASSERT_EQ(carga_fichero(d.de("a.gra").c_str(), &r), 0);
+// The record of a graphic with three configurations: a nameless one, `rica` and another nameless.
+void comprueba_nombradas(const strGra_GraficoCompleto& r, const ConfiguracionGrafico& rica) {
   ASSERT_EQ(r.n_configuraciones, 3u);
   EXPECT_EQ(utf8(r.configuraciones[0].nombre), "config");
-  EXPECT_TRUE(prueba::configuraciones_iguales(a, r.configuraciones[1]));
+  EXPECT_TRUE(prueba::configuraciones_iguales(rica, r.configuraciones[1]));
   // The number follows the names in use, not the position: this is the third configuration, but
   // only "config" was taken.
   EXPECT_EQ(utf8(r.configuraciones[2].nombre), "config 2");
   EXPECT_EQ(r.actual, 0u);
   // Compares addresses: the configuration in use is the array's own item, not a copy.
   EXPECT_EQ(configuracion_en_uso(r), &r.configuraciones[0]);
-  EXPECT_TRUE(prueba::graficos_iguales(*g, *r.grafico));
-  free_all(&r);
-  EXPECT_TRUE(vacio(r));
-  // Releasing an emptied record again, or null, must do nothing.
-  free_all(&r);
-  free_all(nullptr);
-  gra_libera(g);
-  free_Plotconfig(&a);
-  free_Plotconfig(&sin);
-}
-
-TEST(Carga, SinConfiguracionSeHaceUnaPredeterminada) {
-  strGra_Graficoenmemoria* g = prueba::grafico_variado();
-  Carpeta d;
-  ASSERT_EQ(gra_escribe(d.de("a.gra").c_str(), g), 0);
-  strGra_GraficoCompleto r{};
-  ASSERT_EQ(carga_fichero(d.de("a.gra").c_str(), &r), kCargaConPredeterminada);
+}
+
+// The record of grafico_variado when no configuration came with it: only the default one.
+void comprueba_predeterminada(const strGra_GraficoCompleto& r) {
   ASSERT_EQ(r.n_configuraciones, 1u);
   ConfiguracionGrafico* c = configuracion_en_uso(r);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(utf8(c->nombre), "config");
   EXPECT_EQ(c->origen, kOrigenPredeterminada);
   // Labels of the classes present, by the geometry they hold.
@@ -76,8 +58,49 @@
   // The second argument picks the language: 1 gave English above, 0 gives Spanish.
   EXPECT_EQ(utf8(make_Significado_string(get_SolvedSignificados(0x3000, 0, c))), "Rejilla de distorsión");
   EXPECT_EQ(c->datos->ocultos.n, 0u);
-  free_all(&r);
-  gra_libera(g);
+}
+
+TEST(Carga, ConSusConfiguracionesNombradas) {
+  strGra_Graficoenmemoria* g = prueba::grafico_variado();
+  ConfiguracionGrafico a = prueba::configuracion_rica();
+  ConfiguracionGrafico sin{};
+  nueva_configuracion(&sin, nullptr);
+  gra_anade_configuracion(g, &sin);
+  gra_anade_configuracion(g, &a);
+  gra_anade_configuracion(g, &sin);
+  Carpeta d;
+  ASSERT_EQ(gra_escribe(d.de("a.gra").c_str(), g), 0);
+  strGra_GraficoCompleto r{};
+  ASSERT_EQ(carga_fichero(d.de("a.gra").c_str(), &r), 0);
+  ASSERT_NO_FATAL_FAILURE(comprueba_nombradas(r, a));
+  EXPECT_TRUE(prueba::graficos_iguales(*g, *r.grafico));
+  free_all(&r);
+  EXPECT_TRUE(vacio(r));
+  // Releasing an emptied record again, or null, must do nothing.
+  free_all(&r);
+  free_all(nullptr);
+  // Now the built graphic itself, never written: the record takes it over and free_all ends it.
+  ASSERT_EQ(carga_grafico_memoria(g, &r), 0);
+  EXPECT_EQ(r.grafico, g);
+  ASSERT_NO_FATAL_FAILURE(comprueba_nombradas(r, a));
+  free_all(&r);
+  EXPECT_TRUE(vacio(r));
+  free_Plotconfig(&a);
+  free_Plotconfig(&sin);
+}
+
+TEST(Carga, SinConfiguracionSeHaceUnaPredeterminada) {
+  strGra_Graficoenmemoria* g = prueba::grafico_variado();
+  Carpeta d;
+  ASSERT_EQ(gra_escribe(d.de("a.gra").c_str(), g), 0);
+  strGra_GraficoCompleto r{};
+  ASSERT_EQ(carga_fichero(d.de("a.gra").c_str(), &r), kCargaConPredeterminada);
+  ASSERT_NO_FATAL_FAILURE(comprueba_predeterminada(r));
+  free_all(&r);
+  ASSERT_EQ(carga_grafico_memoria(g, &r), kCargaConPredeterminada);
+  EXPECT_EQ(r.grafico, g);
+  ASSERT_NO_FATAL_FAILURE(comprueba_predeterminada(r));
+  free_all(&r);
 }
 
 TEST(Carga, ConfiguracionIncrustadaRotaSeAvisa) {
@@ -97,6 +120,14 @@
   EXPECT_EQ(carga_fichero(d.de("a.gra").c_str(), &r), kCargaConAvisos);
   ASSERT_EQ(r.n_configuraciones, 1u);  // the default one instead
   EXPECT_EQ(r.configuraciones[0].origen, kOrigenPredeterminada);
+  free_all(&r);
+  // Read apart from the load, the graphic carries the count of what was dropped, and that count
+  // has to bring the same warning.
+  strGra_Graficoenmemoria* leido = nullptr;
+  ASSERT_EQ(gra_lee(d.de("a.gra").c_str(), &leido), 0);
+  EXPECT_EQ(leido->configuraciones_descartadas, 1u);
+  EXPECT_EQ(carga_grafico_memoria(leido, &r), kCargaConAvisos);
+  ASSERT_NO_FATAL_FAILURE(comprueba_predeterminada(r));
   free_all(&r);
   gra_libera(g);
   free_Plotconfig(&a);
@@ -145,4 +176,26 @@
   gra_libera(g);
 }
 
+TEST(Carga, CadaAsignacionFallidaDesdeMemoria) {
+  for (uint64_t k = 1;; ++k) {
+    // A new graphic each round, made before the failure is set: the load takes it over even when
+    // it fails, so it is never released here.
+    strGra_Graficoenmemoria* g = prueba::grafico_variado();
+    strGra_GraficoCompleto r{};
+    bvcrt_falla_asignacion(k, 0);
+    int res = carga_grafico_memoria(g, &r);
+    uint64_t hechas = bvcrt_cuenta_asignaciones();
+    bvcrt_falla_asignacion(0, 0);
+    ASSERT_TRUE(res == kCargaConPredeterminada || res == kGraSinMemoria) << k;
+    if (res == kGraSinMemoria) {
+      EXPECT_TRUE(vacio(r));
+    } else {
+      EXPECT_EQ(r.grafico, g);
+    }
+    free_all(&r);
+    // Ends as the file's loop does: at the first k beyond the allocations of a full load.
+    if (res != kGraSinMemoria && hechas < k) break;
+  }
+}
+
 }  // namespace
